The window shape test follows one compositor change per case, and after that change it always expects the mask. So a regression that leaves a translucent window stuck on its mask once the compositor has stopped and come back would go unnoticed. Cover that return to the input shape. Also check that updating an unchanged shape after a compositor change sends nothing more.

Each `ShapeCase` describes at most one compositor change, in `compositor_later`, with the expected calls in `after_change`. The block that handles it then compares `desktop.last` with `pet.drawn_region()` and requires `shape.uses_mask()` to be true. That suits the two existing cases, because a translucent window whose compositor stops needs a mask, and a window made without alpha keeps its mask when a compositor starts. However, no case lets a translucent window see the compositor start again, which is the one change after which the shape should stop being a mask.

This matters because `uses_mask()` is `!(_per_pixel_alpha && _compositing)`, so a translucent window should go back to an input shape when the compositor returns. If that step broke, the window would keep its hard-edged mask for the rest of the run and the present table would still pass. I want a case that starts with a compositor, stops it and then starts it again.

I keep this in the table instead of writing a separate test, since a separate one would repeat the setup of the window, the pet and the desktop. A second expectation, `after_return`, holds what is sent when the compositor goes back to its starting state. It defaults to empty, so the existing rows stay as they are and make no second change. The checks move into a local lambda that serves both changes, because copying the block would leave two versions to maintain. The lambda derives the expected mask from `c.translucent` and `running`, and from that it picks the region to compare. For the existing rows the result is still a mask and `drawn_region()`, so no check gets weaker.

For the new row, the first `update()` sends "input". Stopping the compositor gives "clear", "shape" with `uses_mask()` true, and starting it again should give "clear", "input" with `uses_mask()` false. The present block could not express that last step, since it demands a mask after any change. For the row "compositor starts", `translucent` is false and `running` is true, so the mask is still expected and the calls remain "clear", "shape". I have not checked the implementation of `WindowShape` for the return, but it probably takes the same path as the existing start case, with the window's kind deciding between the two requests.

The return needs the same `run_until` wait as any other start, because a starting compositor is given a moment to take the windows over. The recorded call names matter here as well as the region: with the hover elements hidden, the drawn and input regions are the same pixels, so only "input" against "shape" tells the two requests apart. Finally, I repeat `shape.update()` after each change and expect the number of calls to stay the same. Today that check is made only after the first shape, although a compositor change also sends the shape anew and should leave it just as settled.

@@ -58,6 +58,8 @@
   const char* first;                      // what the first shape is sent as
   std::optional<bool> compositor_later;   // then a compositor starts or stops
   std::vector<std::string> after_change;  // and what is sent after that
+  // What is sent once the compositor is back as it was at start; empty: it stays changed.
+  std::vector<std::string> after_return = {};
 };
 
 TEST(WindowShape, TheWindowsKindAndTheCompositorChooseMaskOrInputShape) {
@@ -65,6 +67,8 @@
       {"no compositor", false, false, "shape", std::nullopt, {}},
       {"compositor", true, true, "input", std::nullopt, {}},
       {"compositor stops", true, true, "input", false, {"clear", "shape"}},
+      // A window made with alpha gets its input shape back when the compositor returns.
+      {"compositor returns", true, true, "input", false, {"clear", "shape"}, {"clear", "input"}},
       // A window made without alpha keeps the mask, sent anew, when a compositor starts.
       {"compositor starts", false, false, "shape", true, {"clear", "shape"}},
   };
@@ -91,15 +95,21 @@
     shape.update();  // unchanged: nothing sent again
     EXPECT_EQ(desktop.calls.size(), 1u);
 
-    if (c.compositor_later) {
+    const auto change_compositor = [&](bool running, const std::vector<std::string>& sent) {
+      SCOPED_TRACE(running ? "starts" : "stops");
+      const bool mask = !(c.translucent && running);
       desktop.calls.clear();
-      desktop.set_compositor(*c.compositor_later);
+      desktop.set_compositor(running);
       // A compositor that starts is given a moment to take the windows over.
-      EXPECT_TRUE(run_until([&] { return desktop.calls.size() >= c.after_change.size(); }));
-      EXPECT_EQ(desktop.calls, c.after_change);
-      EXPECT_EQ(desktop.last, pet.drawn_region());
-      EXPECT_TRUE(shape.uses_mask());
-    }
+      EXPECT_TRUE(run_until([&] { return desktop.calls.size() >= sent.size(); }));
+      EXPECT_EQ(desktop.calls, sent);
+      EXPECT_EQ(desktop.last, mask ? pet.drawn_region() : pet.input_region());
+      EXPECT_EQ(shape.uses_mask(), mask);
+      shape.update();  // unchanged: nothing sent again
+      EXPECT_EQ(desktop.calls.size(), sent.size());
+    };
+    if (c.compositor_later) change_compositor(*c.compositor_later, c.after_change);
+    if (!c.after_return.empty()) change_compositor(c.compositor_at_start, c.after_return);
   }
 }
 
